The zone ID passed for a reward date is understood today only when ICU itself knows the name. A fixed offset written the way Qt names it, such as "UTC+09:00", or as a bare "+09:00", is silently treated as GMT, and so is a misspelt name. Rewards granted near midnight can then show the wrong day, with no sign that anything went wrong. Please accept both offset spellings, and show the date in the default zone, as for an empty ID, when the name is unknown. IANA names and the empty ID must keep giving the dates they give now.

The zone matters in `formatRewardDate` because the output is a date without a time. The existing comment says it directly: 23:30 UTC on the 9th is already the 10th at +09:00. A zone that is misread therefore does not produce a slightly wrong time that someone might notice. It produces a plausible date that is one day off.

At present any non-empty `timeZoneID` goes unchanged into `icu::TimeZone::createTimeZone`, and whatever comes back is adopted by the format. That function does not report an unrecognised name. It answers with ICU's unknown zone, "Etc/Unknown", which has the same offset as GMT. The present lines do not check for that answer, so an ID that ICU cannot read and a deliberate request for GMT lead to the same text.

The IDs most likely to fall into this trap are fixed offsets. ICU does read custom offsets, but they have to follow "GMT", as in "GMT+09:00". Qt names its fixed-offset zones "UTC+09:00", and since the parameter is a `QByteArray`, which is also the type Qt uses for zone IDs, such a name is a natural thing to pass. A bare "+09:00" is how an RFC 3339 timestamp writes its offset, so that spelling is just as easy to arrive with. Both are unambiguous, and both are currently read as GMT.

Take the text "2025-03-09T23:30:00Z" in English with the zone "UTC+09:00". Under the present lines ICU does not know the ID, the format works in GMT, and the result is "Mar 9, 2025". With the new lines the ID reaches ICU as "GMT+09:00", the local time is 08:30 on the next day, and the result is "Mar 10, 2025". The error also goes the other way: "2025-03-10T02:00:00Z" with "-05:00" gives "Mar 10, 2025" now and "Mar 9, 2025" afterwards.

I translate the spelling instead of parsing the offset myself. A small helper, `icuTimeZoneID`, drops a leading "UTC" and checks whether the rest starts with a sign. If it does, the helper puts "GMT" in front, and otherwise it returns the ID as it came. ICU then does the reading and the range checking. Computing milliseconds and building a `SimpleTimeZone` would also work, but it would duplicate a parser that the library already has and would need its own decisions about hours, minutes and limits.

The sign check is what keeps the ordinary names safe. Plain "UTC" leaves an empty remainder, which starts with neither sign, so it is passed on untouched. "Asia/Tokyo" starts with neither "UTC" nor a sign and also goes through as it is. "Etc/GMT+9" deserves a thought, because the IANA names of that family have an inverted sign, but it does not match either condition, so its meaning is left alone.

For names that stay unrecognised I want the same outcome as for an empty ID, namely that the format keeps ICU's default zone. The parameter already has that meaning when nothing is given, and for a user looking at their own rewards the default zone is a better guess than GMT. Returning the raw text was the other candidate, since the function does that when the date or the locale cannot be used. Here, however, the instant is valid and only the zone is in doubt, so showing an unformatted timestamp would be a harsher result than the problem deserves.

To detect the unknown zone, `findTimeZone` compares the ID of the zone it receives with the ID of `icu::TimeZone::getUnknown()`. Comparing IDs is preferable to comparing the zone objects, because object equality also depends on the concrete class, and a zone with the same ID may be implemented by a different one. It also avoids spelling "Etc/Unknown" as a literal in the code. A consequence is that an ID of "Etc/Unknown" itself leads to the default zone, which fits its meaning.

Out-of-range offsets need no extra code. "UTC+25:00" becomes "GMT+25:00", which ICU rejects as a custom ID, so it comes back as unknown and the default zone applies. A zero offset such as "UTC+00:00" is accepted as a GMT zone and is not mistaken for an unknown one, because its ID differs from the unknown ID.

Ownership changes shape a little. `findTimeZone` returns a `std::unique_ptr`, which frees the zone when it turns out to be unknown. On success the caller hands it over with `release()`, because `adoptTimeZone` takes ownership. The helper also answers null for an empty ID, so the call site has a single condition for keeping the default zone. The signature stays as it is, so the history model, which passes its own zone ID to `historyRow`, gets the wider set of spellings without any change.

Tests should pin the two instants above with "UTC+09:00", "+09:00" and "-05:00", because each of them crosses midnight and would fail if the offset were ignored. Plain "UTC" and one IANA name belong next to them to show that those dates stay put. For an unknown name, the test should compare the result with that of an empty ID instead of a literal date, since the default zone depends on the machine. It is worth setting ICU's default zone to something far from GMT in that case, as otherwise the old behaviour could pass by coincidence.

@@ -2,7 +2,8 @@
  * Converts the backend's referral answers into the strings the referral screen shows. statTiles()
  * and totalRewardsText() serve the overview, historyRow() a single reward, whose date is formatted
  * through ICU. No result is cached and titles are translated at the time of the call, so a caller
- * must ask again after a language change.
+ * must ask again after a language change. The zone of a reward date may be an IANA name or a fixed
+ * offset; a name that ICU does not know counts as no name at all.
  */
 #include "ui/growth/ReferralFigures.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
 
 #include "l10n/Localization.h"
 #include "support/Rfc3339.h"
@@ -22,7 +24,39 @@
 const QString kEmDash = QStringLiteral("\u2014");
 const QString kMinusSign = QStringLiteral("\u2212");
 
+// Qt's names of fixed-offset zones start with "UTC", ICU's with "GMT".
+const QByteArray kQtOffsetPrefix = QByteArrayLiteral("UTC");
+constexpr const char* kIcuOffsetPrefix = "GMT";
+
 QString days(qint64 count) { return QString::number(count) + QStringLiteral(" days"); }
+
+// Spells a fixed offset the way ICU reads it: "UTC+09:00" and "+09:00" both give "GMT+09:00". Any
+// other ID, plain "UTC" included, is passed on unchanged.
+std::string icuTimeZoneID(const QByteArray& timeZoneID) {
+  const QByteArray offset = timeZoneID.startsWith(kQtOffsetPrefix)
+                                ? timeZoneID.sliced(kQtOffsetPrefix.size())
+                                : timeZoneID;
+  if (offset.startsWith('+') || offset.startsWith('-')) {
+    return kIcuOffsetPrefix + offset.toStdString();
+  }
+  return timeZoneID.toStdString();
+}
+
+// The zone that `timeZoneID` names, or null when the ID is empty or ICU does not know it.
+std::unique_ptr<icu::TimeZone> findTimeZone(const QByteArray& timeZoneID) {
+  if (timeZoneID.isEmpty()) return nullptr;
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
+      icu::UnicodeString::fromUTF8(icuTimeZoneID(timeZoneID))));
+  if (!zone) return nullptr;
+  // createTimeZone() does not report an unknown ID. It answers with a special zone that behaves
+  // like GMT, and that zone can be told apart by its own ID.
+  icu::UnicodeString foundID;
+  icu::UnicodeString unknownID;
+  zone->getID(foundID);
+  icu::TimeZone::getUnknown().getID(unknownID);
+  if (foundID == unknownID) return nullptr;
+  return zone;
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
   return QString::number(overview.rewardDaysTotal) + QStringLiteral(" Pro days");
 }
 
+// Besides IANA names, `timeZoneID` may be a fixed offset such as "UTC+09:00" or "+09:00".
 QString formatRewardDate(const QString& text, AppLanguage language, const QByteArray& timeZoneID) {
   const std::optional<QDateTime> instant = parseRfc3339(text);
   if (!instant) return text;
@@ -64,12 +99,11 @@
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
   if (!format) return text;
-  // Without an ID the format keeps ICU's default zone. The zone decides the day shown: 23:30 UTC
-  // on the 9th is already the 10th at +09:00. adoptTimeZone() takes ownership of the zone, so it
-  // must not be deleted here.
-  if (!timeZoneID.isEmpty()) {
-    format->adoptTimeZone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID.toStdString())));
+  // Without an ID, or with an unknown one, the format keeps ICU's default zone. The zone decides
+  // the day shown: 23:30 UTC on the 9th is already the 10th at +09:00. adoptTimeZone() takes
+  // ownership of the zone, so it is released here.
+  if (std::unique_ptr<icu::TimeZone> zone = findTimeZone(timeZoneID)) {
+    format->adoptTimeZone(zone.release());
   }
   icu::UnicodeString formatted;
   format->format(static_cast<UDate>(instant->toMSecsSinceEpoch()), formatted);
